The autostart test for an entry that cannot be written also passes if `setEnabled` never reports anything, because the helper's "not called" text counts as a reason. A silent failure would leave the user without an explanation. The tests should fail clearly when the answer is missing or given more than once, and should confirm that enabling works again after the obstacle is gone.

The helper `set` starts with `problem` holding "not called" and returns whatever is in it after `setEnabled`. That works for tests that compare the result with an empty string, since "not called" differs from it. The test with the plain file named autostart asks the opposite question: it only expects the returned text not to be empty. The placeholder is itself not empty, so the one test about reporting a failure cannot tell a real reason from silence.

Take a `setEnabled(true)` that hits the obstacle and returns without calling back. Today `set` gives "not called", `isEmpty()` is false, `EXPECT_FALSE` is satisfied, and `isEnabled()` is false as well, so the test passes. If I count the calls, the same run gives a count of 0 where 1 is expected, and the test fails with a message that names `setEnabled(true)` and shows "not called" as the last text. With a callback that runs once with a real reason, the count is 1 and the test goes on as before. A callback that first reports a reason and then an empty string is caught too: the present helper keeps only the last value and would return an empty string, while the count of 2 gives it away.

I could compare the result with "not called" in the failure test alone, but then that test depends on a private text of the helper, and duplicate calls still go unnoticed. `Done` is documented as called once, so `set` is the natural place for this check, and every test that goes through it gains the same guarantee. `EXPECT_EQ` suits it because `set` returns a `QString`, and the fatal assertions only work in functions that return void. The file variant has to answer before `setEnabled` returns. The comparisons with an empty reason already rely on that for success; for failure I infer it, as only the portal is documented to answer later.

The failure test also stops too early. It shows that the entry stays disabled, but not that the same object recovers. A user who clears the obstacle and tries again should get an enabled entry, not a remembered error. So I remove the plain file, call `set` on the same `autostart` once more, and expect an empty reason and `isEnabled()` to be true. At that point the folder is free of the obstacle, so this is an ordinary first write. I close the plain file right after creating it, since only its presence matters and an open handle has no part in the scenario.

The setup steps should explain themselves as well. If the plain file cannot be created or removed, the assertion prints `errorString()`, which separates a broken temporary folder from a fault in the autostart code. If the entry wrongly counts as enabled after the failed attempt, the message includes the reason that was reported. The comment above `set` has to state the stricter rule, because it currently speaks only of calling back on success.

@@ -30,11 +30,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Returns the reason the callback reported, or "not called" if it never ran. The tests expect
-    // an empty reason on success, so setEnabled must call back even then.
+    // Returns the reason the callback reported, which is empty on success. setEnabled must call back
+    // exactly once before it returns, on success and on failure. The check here fails otherwise, so
+    // that "not called" cannot pass for a reason.
     static QString set(Autostart& autostart, bool enabled) {
         QString problem = u"not called"_s;
-        autostart.setEnabled(enabled, [&](const QString& why) { problem = why; });
+        int calls = 0;
+        autostart.setEnabled(enabled, [&](const QString& why) {
+            problem = why;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << "callbacks from setEnabled(" << (enabled ? "true" : "false")
+                            << "), last reason: " << qPrintable(problem);
         return problem;
     }
 
@@ -85,7 +92,15 @@
     // A plain file named autostart sits where the folder should be, so the entry cannot be
     // written. set must report a reason, and the state stays disabled.
     QFile inTheWay(folder.filePath(u"autostart"_s));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(set(*autostart, true).isEmpty());
-    EXPECT_FALSE(autostart->isEnabled());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << qPrintable(inTheWay.errorString());
+    inTheWay.close();
+    const QString problem = set(*autostart, true);
+    EXPECT_FALSE(problem.isEmpty()) << "the callback gave no reason";
+    EXPECT_FALSE(autostart->isEnabled()) << "enabled in spite of: " << qPrintable(problem);
+
+    // The failure belongs to that attempt alone. Once nothing is in the way, the same object can
+    // write the entry and reports no reason any more.
+    ASSERT_TRUE(inTheWay.remove()) << qPrintable(inTheWay.errorString());
+    EXPECT_EQ(set(*autostart, true), u""_s);
+    EXPECT_TRUE(autostart->isEnabled());
 }
